Reads and writes here carry on when a signal interrupts them, but opens and status checks do not. If a signal handler runs while one of these functions is waiting to open a file, the caller gets EINTR as though the file could not be opened. An interrupted status lookup makes IsDirectory or IsRegularFile answer false for a path that exists. An interruption says nothing about the file, so reading, appending, writing, opening for reading and asking for status should all carry on after one. OpenForReading should also report the errno of its own open. Results for uninterrupted calls must stay as they are.

The file treats EINTR unevenly. WriteAll, ReadWholeFile, ReadAt and ReadFully each contain their own test of errno against EINTR and go round again when it matches. The opens in ReadWholeFile, AppendToFile, WriteWholeFile and OpenForReading have no such test, so a negative result from ::open becomes {-1, errno} at once, whatever the errno is. StatusOfFd and StatusOfPath behave the same way with ::fstat and ::stat.

An open can really be interrupted. POSIX lists EINTR for open, and the usual case is an open that waits, such as a FIFO whose other end is not open yet. ReadWholeFile, AppendToFile and WriteWholeFile open without O_NONBLOCK, so they can wait there. Status lookups are less exposed, because a local file system normally answers without an interruptible wait. A network or user-space file system may still return EINTR from one, and the retry costs nothing when that does not happen.

The consequence is worst where the errno is thrown away. IsDirectory and IsRegularFile return only a bool, so an interrupted ::stat reads as "no such directory" or "not a regular file". The server start code refuses an install directory when IsDirectory is false, and the working-copy code in admin branches on IsRegularFile. Neither caller can tell an interruption from a missing path.

There is a smaller weakness in OpenForReading. It passes the result of ::open straight to fd.Reset and reads errno afterwards. If fd already holds a descriptor, Reset probably closes it, and a close that fails would replace the errno of the open. SysResult is documented as capturing errno at the call so that later calls cannot overwrite it, so the errno should be taken before Reset runs.

I could copy the EINTR loop into each open and each status function, but that would add six more hand-written loops to the four that exist. The omission happened because every function has to remember the rule for itself. I prefer one small template, RetryInterrupted, which runs a callable, returns its value with error 0 when the value is not negative, repeats on EINTR, and otherwise returns {-1, errno}. It reads errno directly after the call, which settles the ordering in OpenForReading as well.

Another option is to leave this code alone and require every signal handler in the program to be installed with SA_RESTART. That moves the guarantee to places this code does not control, and the existing loops already show that it does not rely on it. Retrying in the callers is no better: OpenLogRetry wraps AppendToFile in the log output code, but the other callers have nothing comparable.

On top of the template I want OpenRetrying, which takes a path and flags and always passes mode 0644. The mode has an effect only when O_CREAT creates a new file, so passing it for read-only opens is harmless. ReadWholeFile, AppendToFile and WriteWholeFile check the returned SysResult and then put the descriptor into a UniqueFd, so it is still closed on each later return. Repeating an open that has O_CREAT and O_TRUNC is safe, because no bytes have been written at that point.

OpenForReading needs care in two respects. Today a failed open leaves fd reset to -1, and callers may rely on finding it empty. A failed SysResult has value -1, so passing opened.value to Reset before checking for the error preserves that. On success the function returns {0, 0}, so the descriptor number must not leak out as the value.

IsDirectory and IsRegularFile can ask StatusOfPath instead of calling ::stat themselves. FillStatus sets is_directory and is_regular with S_ISDIR and S_ISREG, the same macros the two functions use now, and StatusOfPath also follows symbolic links because it uses ::stat. The answers for an uninterrupted lookup are therefore identical. StatusOfFd and StatusOfPath can return the SysResult of the call itself, since fstat and stat return 0 on success, and they still leave status untouched on failure.

The existing loops should move to the template too, otherwise two versions of the rule remain. WriteAll and ReadFully keep their loops over short transfers and lose only the errno handling, while ReadAt shrinks to a single call. ReadWholeFile has a loop that is almost the one in ReadFully, so it can fill its 65536-byte chunk through ReadFully and stop when the chunk comes back short, because ReadFully stops early only at the end of the file. It still clears out on an error. I leave its fstat alone, since a failure there is deliberately ignored and the read loop decides.

Take a FIFO with no writer, and a handler installed without SA_RESTART. ReadWholeFile waits in ::open, the signal arrives, and then a writer opens the FIFO, writes "abc" and closes it. With the present code the caller receives value -1 and error EINTR, and out is empty. With the retry the open is issued again, the first ReadFully returns 3, which is less than 65536, and the caller receives value 3 and error 0 with out equal to "abc".

A regular file of 70000 bytes shows that the chunk loop keeps its result. Assuming full reads, the present code appends 65536 bytes, then 4464, then sees a zero read and returns 70000. The new loop gets 65536 from the first ReadFully, which is a full chunk, so it continues. The second ReadFully collects 4464 bytes, meets the end of the file and returns 4464, which ends the loop at 70000. A file of exactly 65536 bytes needs a second ReadFully that returns 0, and appending zero bytes changes nothing.

One effect deserves attention: an open that waits on a FIFO can no longer be broken off by a signal. Code that counts on EINTR from these functions to abandon a wait, for instance during shutdown, would now stay blocked. I doubt that anything does, because the reads and writes already refuse to be interrupted in that way, but it still has to be checked. OpenForReading uses O_NONBLOCK, so it does not wait on a FIFO at all.

A test should install a handler without SA_RESTART, interrupt ReadWholeFile while it waits on a FIFO, and then supply a writer, expecting the full contents and error 0. AppendToFile deserves the mirror case with a late reader. Further checks should read files of 0, 65536 and 70000 bytes, and confirm that OpenForReading on a missing path returns ENOENT and leaves a previously filled fd empty. A successful OpenForReading must return value 0, and IsDirectory and IsRegularFile should be tried on a directory, a file, a symbolic link to each and a missing path.

@@ -1,6 +1,7 @@
 /*
- * Thin wrappers over POSIX file calls that return a SysResult of value and errno. Whole-file reads
- * and writes open, loop over partial reads or writes and retry EINTR; status calls copy stat
+ * Thin wrappers over POSIX file calls that return a SysResult of value and errno. Opens, reads,
+ * writes and the status functions go through RetryInterrupted, which repeats a call on EINTR;
+ * whole-file reads and writes also loop over partial transfers; status calls copy stat
  * fields into FileStatus through one helper; descriptors are held in UniqueFd so each early return
  * closes them.
  */
@@ -17,19 +18,39 @@
 namespace vellod {
 namespace {
 
-// write may take fewer bytes than asked, so this loops until all are written, retrying EINTR; a
-// 10-byte write taking 6 then 4 returns 10.
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. errno is read directly after the call, before anything else can
+// overwrite it.
+template <typename Call>
+SysResult RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) {
+      return {static_cast<long>(result), 0};
+    }
+    if (errno != EINTR) {
+      return {-1, errno};
+    }
+  }
+}
+
+// The new descriptor comes back as `value`; the caller hands it to a UniqueFd. The mode matters
+// only when O_CREAT is set and the file is new.
+SysResult OpenRetrying(const char* path, int flags) {
+  return RetryInterrupted([&] { return ::open(path, flags, 0644); });
+}
+
+// write may take fewer bytes than asked, so this loops until all are written; a 10-byte write
+// taking 6 then 4 returns 10.
 SysResult WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return {-1, errno};
-    }
-    done += static_cast<size_t>(n);
+    const SysResult wrote = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (!wrote.ok()) {
+      return wrote;
+    }
+    done += static_cast<size_t>(wrote.value);
   }
   return {static_cast<long>(done), 0};
 }
@@ -38,10 +59,11 @@
 
 SysResult ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    return {-1, errno};
-  }
+  const SysResult opened = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!opened.ok()) {
+    return opened;
+  }
+  UniqueFd fd(static_cast<int>(opened.value));
   struct stat st {};
   // A failed fstat is not reported; st stays zeroed, so no space is reserved and the read loop
   // decides.
@@ -54,51 +76,50 @@
   }
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n == 0) {
-      break;
-    }
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      int error = errno;
+    const SysResult got = ReadFully(fd.get(), chunk, sizeof chunk);
+    if (!got.ok()) {
       // On a failed read the partial text is dropped, so `out` is empty whenever an errno comes
       // back.
       out.clear();
-      return {-1, error};
-    }
-    out.append(chunk, static_cast<size_t>(n));
+      return got;
+    }
+    out.append(chunk, static_cast<size_t>(got.value));
+    // ReadFully stops short of a full chunk only at the end of the file.
+    if (static_cast<size_t>(got.value) < sizeof chunk) {
+      break;
+    }
   }
   return {static_cast<long>(out.size()), 0};
 }
 
 SysResult AppendToFile(const std::string& path, std::string_view bytes, bool create) {
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
-  // The mode matters only when O_CREAT is set and the file is new.
-  UniqueFd fd(::open(path.c_str(), flags, 0644));
-  if (!fd) {
-    return {-1, errno};
-  }
+  const SysResult opened = OpenRetrying(path.c_str(), flags);
+  if (!opened.ok()) {
+    return opened;
+  }
+  UniqueFd fd(static_cast<int>(opened.value));
   return WriteAll(fd.get(), bytes);
 }
 
 SysResult WriteWholeFile(const std::string& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) {
-    return {-1, errno};
-  }
+  const SysResult opened =
+      OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  if (!opened.ok()) {
+    return opened;
+  }
+  UniqueFd fd(static_cast<int>(opened.value));
   return WriteAll(fd.get(), bytes);
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  FileStatus status;
+  return StatusOfPath(path.c_str(), status).ok() && status.is_directory;
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  FileStatus status;
+  return StatusOfPath(path.c_str(), status).ok() && status.is_regular;
 }
 
 namespace {
@@ -115,59 +136,52 @@
 
 SysResult OpenForReading(const char* path, UniqueFd& fd) {
   // O_NONBLOCK lets a FIFO open return without a writer; regular files ignore it.
-  fd.Reset(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) {
-    return {-1, errno};
+  const SysResult opened = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A failed open has the value -1, which leaves `fd` empty.
+  fd.Reset(static_cast<int>(opened.value));
+  if (!opened.ok()) {
+    return opened;
   }
   return {0, 0};
 }
 
 SysResult StatusOfFd(int fd, FileStatus& status) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return {-1, errno};
-  }
-  FillStatus(st, status);
-  return {0, 0};
+  const SysResult called = RetryInterrupted([&] { return ::fstat(fd, &st); });
+  if (called.ok()) {
+    FillStatus(st, status);
+  }
+  return called;
 }
 
 SysResult StatusOfPath(const char* path, FileStatus& status) {
   struct stat st {};
-  if (::stat(path, &st) != 0) {
-    return {-1, errno};
-  }
-  FillStatus(st, status);
-  return {0, 0};
+  const SysResult called = RetryInterrupted([&] { return ::stat(path, &st); });
+  if (called.ok()) {
+    FillStatus(st, status);
+  }
+  return called;
 }
 
 SysResult ReadAt(int fd, char* destination, size_t count, int64_t offset) {
-  for (;;) {
-    // pread takes the offset explicitly and leaves the descriptor's own file position unchanged.
-    ssize_t n = ::pread(fd, destination, count, static_cast<off_t>(offset));
-    if (n >= 0) {
-      return {static_cast<long>(n), 0};
-    }
-    if (errno != EINTR) {
-      return {-1, errno};
-    }
-  }
+  // pread takes the offset explicitly and leaves the descriptor's own file position unchanged.
+  return RetryInterrupted(
+      [&] { return ::pread(fd, destination, count, static_cast<off_t>(offset)); });
 }
 
 SysResult ReadFully(int fd, char* destination, size_t count) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, destination + done, count - done);
+    const SysResult got =
+        RetryInterrupted([&] { return ::read(fd, destination + done, count - done); });
+    if (!got.ok()) {
+      return got;
+    }
     // A zero read means end of file, so fewer than `count` bytes come back without an error.
-    if (n == 0) {
+    if (got.value == 0) {
       break;
     }
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return {-1, errno};
-    }
-    done += static_cast<size_t>(n);
+    done += static_cast<size_t>(got.value);
   }
   return {static_cast<long>(done), 0};
 }
